The interoperability check against the spyne peer is one long test. When the firmware request fails, the refusal and the clear request are not tried, so one broken operation hides the others. Some checks also prove little: the result code is expected to be 0 on a session that starts at 0. If the peer does not start, the test only says that its port is 0.

Please let ping, data, firmware, refused firmware and clear pass or fail independently under the Interop suite, with checks that a stale value cannot satisfy. A peer that fails to start should say how far it got.

The present test starts one peer, opens one session and then makes its calls in a row: ping, data request, firmware request, refused firmware request, clear. Everything lives in one body, so the result of one step can decide whether the later steps run. The firmware request is under ASSERT_EQ, which leaves the function on failure. If the peer's schema rejects that message, the refusal and the clear are not attempted, and the report says nothing about them.

That is the wrong shape for an interoperability check. The peer validates each request against its own schema, so the interesting answer is which operations it accepts. I want a run to show, for example, that firmware is broken while data and clear still work. Separate tests give that answer directly, and each of them can be run by itself.

The second weakness is the stored result code. After the data request the test expects serverErrorCode() to be 0, with the remark that the peer checked key and version. A QVSession starts with its code at 0, and nothing before that point in the test sets another value on purpose. If the data call stored no code at all, the check would still pass. The clear check is better, but only because the refused firmware call happens to leave 16 behind.

Once the calls are split, that accident is gone: a clear request on a new session would also be compared with the initial 0. So the split alone would weaken the clear check. I therefore put -1 into the session with setServerErrorCode before each test body runs. A later 0 can then only come from the reply. The same seed makes the data check meaningful without touching its line, and it lets me add the matching check after the successful firmware request.

The clock check has a similar problem as soon as there are several tests. CServerTime is one instance for the whole process, and it holds the time stamp of the last reply. If another test runs first, its reply may already have set the clock near 1700000000, and the ping check would pass on that. The ping test therefore stores 1500000000 first. This lies inside the range that CServerTime accepts without logging, and it is far outside the tolerance of 2 around 1700000000.

For the structure I use a fixture class named Interop, so the suite name stays the same and a filter on the suite still selects everything. The old single test name goes away, because no one of the new tests covers what it described. The fixture keeps the names s, log and block, which means that most existing checks stay exactly as they are and are easy to compare with the old ones.

The main choice is one peer per test or one for the whole suite. A shared peer starts Python once and is faster. However, a peer that dies or hangs during one operation would then fail the tests after it, which is exactly the coupling I want to remove. I accept the extra starts and give each test its own peer. The check that spyne and lxml can be imported is kept in a static local, because its answer does not change between tests in one process.

The peer is created inside SetUp, after the import check, and not as a plain member. Otherwise a machine without spyne would first start a child that is bound to fail, and only afterwards get the message about the missing packages. The peer is declared before the other members, so it is destroyed last. TearDown closes the session only if there is one, because gtest also runs TearDown when an assertion in SetUp fails.

The third weakness is the start of the peer. If pipe2 or fork fails, if the child prints something unexpected, or if it stays silent, port_ stays 0 in every case, and ASSERT_GT(peer.port(), 0) shows nothing but that 0. I keep the constructor free of assertions and let it record a text, which the fixture adds to the assertion. For pipe2 and fork the text is the name of the call with the errno message, taken straight after the call fails.

For the handshake I keep the result of the last poll. Suppose the child prints "ADDR 8123" and a line end. Under the present lines the prefix does not match, port_ is 0 and the text that was read is lost. Under the new lines port_ is still 0, but the failure says that the first line was unexpected and quotes it. A child that exits before it prints anything gives "no complete line, only" followed by an empty quotation, and one that stays silent for 15 seconds is reported as silent. A line of "PORT 8123" gives 8123 as before, and the failure text stays empty.

A failed exec is not named as such. The child leaves with 127, its output ends, and the parent reports that no complete line came. Telling this case apart would need a look at the exit status, which the destructor collects. I leave that alone, since the text already separates it from a time-out and from a wrong line. After a failed fork the constructor goes on to the read as it does today, so the handshake text is only set while the failure is still empty. The fork message therefore survives.

The refused firmware request gets its own test. The peer answers flag 1 with code 16, which comes back as 7, and both values are kept. The declaration of WS_SendFirmwareRequest promises that the out place is untouched unless the call returns 0. Today fw still holds the address of the freed record at that point, so the promise cannot be checked sensibly. With a fresh null pointer I can require that it is still null. The request itself comes from a small helper that differs only in its flags, so the accepted and the refused request cannot drift apart.

One thing the long test did cover is several calls on the same session, with the clear reply's 0 replacing the 16. I do not want to lose that, so a last test makes a refused firmware request, a clear, and a refused firmware request again. The stored code must read 16, then 0, then 16. This pins down both directions of the change, as today's steps from 0 to 16 and from 16 to 0 do.

I stay with the request values that the peer is already known to answer: id 5 and version 9.2 on board series 16 for firmware, and the same block with its odd texts for data and clear. Other ids or calibration counts would probably work too, but the expected replies depend on the peer's script, and I would be guessing. Besides the untouched out place, the one new expectation that rests on the library alone is the 0 after a successful firmware request. It follows from the documented rule that the service's result code is stored on the session's handle.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,16 +24,20 @@
 // The peer as a child process; stopped by closing its stdin, killed if slow.
 class SpynePeer {
 public:
-    // Starts the child and waits for the line that tells its port. The constructor reports no
-    // failure itself: if the pipes, the fork, the exec or the handshake fail, port_ stays 0, which
-    // the test must check before it uses the peer.
+    // Starts the child and waits for the line that tells its port. The constructor asserts nothing
+    // itself: if the pipes, the fork, the exec or the handshake fail, port_ stays 0, which the test
+    // must check before it uses the peer, and failure() tells how far the start got.
     SpynePeer() {
         int in[2], out[2];
         // Close-on-exec drops these descriptors in the child, while the dup2 copies on 0 and 1
         // survive. Otherwise the peer would hold the write end of its own stdin and would see no
         // end of file when the destructor closes ours.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -51,9 +56,18 @@
         char c;
         // The 15 seconds apply to each byte, not to the whole line.
         pollfd p{stdout_, POLLIN, 0};
-        while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0 && read(stdout_, &c, 1) == 1) line += c;
+        int ready = 0;
+        while (line.find('\n') == std::string::npos && (ready = poll(&p, 1, 15000)) > 0 && read(stdout_, &c, 1) == 1)
+            line += c;
         // "PORT 8123" gives 8123: five characters are skipped and atoi stops at the line end.
         if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+        // A failed fork also ends up here, and its own message is the better one.
+        if (port_ == 0 && failure_.empty()) {
+            const char* how = ready == 0                              ? "silent for 15 seconds after"
+                              : line.find('\n') != std::string::npos ? "unexpected first line"
+                                                                     : "no complete line, only";
+            failure_ = std::string(how) + " \"" + line + "\"";
+        }
     }
     // Up to 50 looks 100 ms apart give the peer about 5 seconds to end by itself before SIGKILL.
     ~SpynePeer() {
@@ -76,35 +90,70 @@
         if (stdout_ >= 0) close(stdout_);
     }
     int port() const { return port_; }
+    // Why port() is 0; empty for a peer that started.
+    const std::string& failure() const { return failure_; }
 
 private:
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
     int port_ = 0;
+    std::string failure_;
 };
 
 bool spyneAvailable() { return std::system("/usr/bin/python3 -c 'import spyne, lxml' >/dev/null 2>&1") == 0; }
 
+// A peer and an open session of its own for each test, so that an operation which breaks either
+// does not fail the tests of the others.
+class Interop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const bool available = spyneAvailable();
+        ASSERT_TRUE(available) << "python3-spyne and python3-lxml are needed (scripts/setup.sh)";
+        peer = std::make_unique<SpynePeer>();
+        ASSERT_GT(peer->port(), 0) << peer->failure();
+        s = makeSession(conf("http://127.0.0.1:" + std::to_string(peer->port()) + "/"));
+        ASSERT_TRUE(s);
+        // A new session's code is 0, the same as success; from -1, a 0 must come from a reply.
+        s->setServerErrorCode(-1);
+        std::strcpy(block.data()->subjectConfig.szSubject, "m\xC3\xBCller\x01");
+        // The block was edited after it was built; a dump byte changed without resealing makes a
+        // data request fail with 4.
+        block.reseal();
+    }
+    void TearDown() override {
+        if (s) s->close();
+    }
+
+    static tagQVFIRMWAREREQUEST firmwareRequest(uint32_t flags) {
+        tagQVFIRMWAREREQUEST fr;
+        InitFirmwareRequest(&fr);
+        fr.dwRequestId = 5;
+        fr.dwFlags = flags;
+        fr.armbandConfig.uBoardSeries = 16;
+        fr.armbandConfig.uMajor = 9;
+        fr.armbandConfig.uMinor = 2;
+        return fr;
+    }
+
+    std::unique_ptr<SpynePeer> peer;
+    std::shared_ptr<QVSession> s;
+    LogCapture log;
+    // texts beyond ASCII and a control byte: the peer parses what it gets
+    ArmbandDataBlock block{2, "00FF", "diag \xE6\xBC\xA2\x01"};
+};
+
 }  // namespace
 
-TEST(Interop, SpynePeerAcceptsRequestsAndWeReadItsReplies) {
-    ASSERT_TRUE(spyneAvailable()) << "python3-spyne and python3-lxml are needed (scripts/setup.sh)";
-    SpynePeer peer;
-    ASSERT_GT(peer.port(), 0);
-    auto s = makeSession(conf("http://127.0.0.1:" + std::to_string(peer.port()) + "/"));
-    ASSERT_TRUE(s);
-    LogCapture log;
+TEST_F(Interop, PingIsAcceptedAndSetsTheServerTime) {
+    // The clock is shared by the whole process and may hold the stamp of another test's reply.
+    CServerTime::Instance()->SetServerTime(1500000000, 0);
 
     EXPECT_EQ(WS_TestConnect(WS_Session(s.get()), 0), 0) << log.all();
     EXPECT_NEAR(CServerTime::Instance()->GetServerTime(), 1700000000, 2);
-
-    // texts beyond ASCII and a control byte: the peer parses what it gets
-    ArmbandDataBlock block(2, "00FF", "diag \xE6\xBC\xA2\x01");
-    std::strcpy(block.data()->subjectConfig.szSubject, "m\xC3\xBCller\x01");
-    // The block was edited after it was built; a dump byte changed without resealing makes a data
-    // request fail with 4.
-    block.reseal();
+}
+
+TEST_F(Interop, DataRequestIsAcceptedAndItsResultRead) {
     tagQVDATAREQUEST req;
     InitDataRequest(&req);
     req.dwRequestId = 11;
@@ -122,13 +171,10 @@
     EXPECT_EQ(QVDataSeriesValues(series)[2], 1.5);
     EXPECT_EQ(s->serverErrorCode(), 0);  // the peer checked key and version
     freeResults(result);
-
-    tagQVFIRMWAREREQUEST fr;
-    InitFirmwareRequest(&fr);
-    fr.dwRequestId = 5;
-    fr.armbandConfig.uBoardSeries = 16;
-    fr.armbandConfig.uMajor = 9;
-    fr.armbandConfig.uMinor = 2;
+}
+
+TEST_F(Interop, FirmwareRequestIsAcceptedAndItsImageRead) {
+    const tagQVFIRMWAREREQUEST fr = firmwareRequest(0);
     tagQVFIRMWARE* fw = nullptr;
     ASSERT_EQ(WS_SendFirmwareRequest(WS_Session(s.get()), &fr, &fw), 0) << log.all();
     EXPECT_EQ(fw->dwRequestId, 5u);
@@ -136,15 +182,35 @@
     EXPECT_EQ(fw->uBatteryMinimum, 25u);
     EXPECT_EQ(fw->pImage->uLength, 6u);
     freeFirmware(fw);
+    EXPECT_EQ(s->serverErrorCode(), 0);
+}
+
+TEST_F(Interop, RefusedFirmwareRequestLeavesTheOutPlaceAlone) {
     // The peer answers this flag with code 16, which comes back as 7.
-    fr.dwFlags = 1;
-    EXPECT_EQ(WS_SendFirmwareRequest(WS_Session(s.get()), &fr, &fw), 7);
+    const tagQVFIRMWAREREQUEST fr = firmwareRequest(1);
+    tagQVFIRMWARE* fw = nullptr;
+    EXPECT_EQ(WS_SendFirmwareRequest(WS_Session(s.get()), &fr, &fw), 7) << log.all();
+    EXPECT_EQ(fw, nullptr);
     EXPECT_EQ(s->serverErrorCode(), 16);
-
+}
+
+TEST_F(Interop, ClearDataRequestIsAccepted) {
     EXPECT_EQ(WS_ClearDataRequest(WS_Session(s.get()), 0, &block.data()->armbandConfig, &block.data()->subjectConfig),
               0)
         << log.all();
-    // The firmware call left 16 here, so 0 shows that the clear reply's own code was stored.
+    // SetUp left -1 here, so 0 shows that the clear reply's own code was stored.
     EXPECT_EQ(s->serverErrorCode(), 0);
-    s->close();
-}
+}
+
+// Several calls on one session: the code of each reply takes the place of the one before.
+TEST_F(Interop, LaterReplyReplacesTheStoredCode) {
+    const tagQVFIRMWAREREQUEST refused = firmwareRequest(1);
+    tagQVFIRMWARE* fw = nullptr;
+    EXPECT_EQ(WS_SendFirmwareRequest(WS_Session(s.get()), &refused, &fw), 7) << log.all();
+    EXPECT_EQ(s->serverErrorCode(), 16);
+    tagQVARMBANDDATA* data = block.data();
+    EXPECT_EQ(WS_ClearDataRequest(WS_Session(s.get()), 0, &data->armbandConfig, &data->subjectConfig), 0) << log.all();
+    EXPECT_EQ(s->serverErrorCode(), 0);
+    EXPECT_EQ(WS_SendFirmwareRequest(WS_Session(s.get()), &refused, &fw), 7) << log.all();
+    EXPECT_EQ(s->serverErrorCode(), 16);
+}
